The draw order tests pass in situations they are meant to catch. The first sublayer in the mixed subview and sublayer test is completely covered, so it could go undrawn unnoticed. The reordering test talks about layers moving among the sublayers, yet its view has no plain sublayer. The test for a view outside a window claims the whole tree but stops at one child.

Please make these tests fail when what they describe is broken, including sending a subview to the back past a plain sublayer. Keep what they already check; platform behaviour should not change.

The tests here state the right rules, but their setups are too simple to tell a correct implementation from several wrong ones. That is a fault in the test logic rather than in the platform code, so I only want to change the scenes and what is checked about them. Every existing expectation should still be there afterwards, with the same pixel and colour.

In the mixed order test, the first blue layer covers x 0 to 10 and the red subview covers x 0 to 20, so the layer is entirely hidden. If that first layer were never drawn, the picture would still be red at (5, 5) and blue at (15, 5), and the test would pass. Both plain layers are also blue, so even a visible pixel could not say which of them it came from.

I make the first layer green and start the red subview at x 5, ending at x 20 as before. The pixel at (2, 5) is then covered by the green layer alone, the pixel at (5, 5) has red over green, and the pixel at (15, 5) has blue over red. If the first layer goes missing, (2, 5) shows the white background of `cell` and the check fails. Pixel 5 spans x 5 to 6, so the existing red expectation still holds exactly at the new edge.

The reordering test has a more interesting gap. Its `cell` holds only `back` and `front`, so a subview's index among the subviews equals its layer's index among the sublayers. An implementation that confused the two indices would pass. With a plain layer called `middle` between them, the list starts as `back`, `middle`, `front`. Bringing `back` to the front gives it subview index 1, and inserting its layer at sublayer index 1 would produce `middle`, `back`, `front`. The pixel at (5, 5) would then be blue, where the test expects red. The correct list is `middle`, `front`, `back`.

I also want to compare the sublayer list itself, because one pixel only reveals the topmost layer. `CALayer::sublayers()` returns a vector of shared pointers from back to front, so comparing it with an expected vector checks identity and order together. A short alias, `Layers`, keeps those expectations readable. The initialiser needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas. Pixel checks stay next to the list checks, because a correct list does not prove that drawing follows it.

The removal step currently expects a sublayer count of 1, which would be wrong while `middle` is attached. Changing the number to 2 would be weaker than it could be, because a count does not say which layers survive. I check for exactly `middle` and the layer of `back` after `front` leaves. I then take `middle` out, so the existing count of 1 and the final red pixel keep their meaning.

Moving down the list deserves its own test, because nothing in the reordering test sends a subview towards the back. Starting from `back`, `middle`, `front`, sending `front` to the back has to put its layer below that of `back`, which is the first layer. The only possible result that leaves the other two in place is `front`, `back`, `middle`, so (5, 5) turns from blue to green. I choose the starting arrangements on purpose so that the position relative to the plain layer follows from the subview order. If the plain layer were at the very bottom, sending a subview to the back could reasonably leave it on either side of that layer, and the test would be fixing a detail the interface does not promise.

For the view without a window, the scene is a single red child, so drawing that stops after one level would still pass. I give the child a green plain layer over x 0 to 3 and a blue subview over x 6 to 10. The pixel at (5, 5) remains red between them, while (1, 5) must be green and (8, 5) must be blue. If drawing stopped at the child, both new pixels would be red. The assertion that the view has no window stays, since the scene means little without it.

`UIColor` has no named green although the pixel helpers define `kGreen`, so a small `greenColor()` function builds it from components 0, 1, 0, 1. Black was the other candidate, but it is also the source colour a layer's content starts drawing with, so green makes a clearer signal. The opening comment says that each check probes a single pixel, which is not true of the sublayer count and will not be true of the list comparisons, so it has to mention both kinds of check.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a view's picture is drawn. Subviews and plain sublayers share one
  * sublayer list and draw in the order they joined it, and reordering subviews moves their layers
- * within that list. A view outside any window must still draw its children. Each check renders the
- * view at scale 1 and probes a single pixel.
+ * within that list. A view outside any window must still draw its children. Pixel checks render the
+ * view at scale 1 and probe a single pixel; list checks compare the sublayers themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 namespace {
 
 class DrawOrderTest : public PlatformTest {};
+
+// Back to front, as CALayer::sublayers() gives them.
+using Layers = std::vector<std::shared_ptr<CALayer>>;
+
+// The colour of kGreen, which UIColor has no name for.
+std::shared_ptr<UIColor> greenColor() { return UIColor::colorWithRed(0, 1, 0, 1); }
 
 std::shared_ptr<UIView> coloredView(CGRect frame, std::shared_ptr<UIColor> color) {
   auto view = make<UIView>(&UIView::initWithFrame, frame);
@@ -40,12 +46,13 @@
 
 TEST_F(DrawOrderTest, SubviewsAndSublayersDrawInTheOrderTheyWereAdded) {
   auto cell = coloredView(CGRectMake(0, 0, 30, 10), UIColor::whiteColor());
-  // Left third: a layer under a label-like subview; middle: a layer added after it lies on top.
-  cell->layer()->addSublayer(coloredLayer(CGRectMake(0, 0, 10, 10), UIColor::blueColor()));
-  // The red subview covers x 0 to 20 and joins after the first blue layer, so red shows at (5, 5).
-  // The second blue layer joins last over x 10 to 30, so blue shows at (15, 5).
-  cell->addSubview(coloredView(CGRectMake(0, 0, 20, 10), UIColor::redColor()));
+  // The green layer joins first over x 0 to 10 and is left uncovered at (2, 5).
+  cell->layer()->addSublayer(coloredLayer(CGRectMake(0, 0, 10, 10), greenColor()));
+  // The red subview covers x 5 to 20 and joins after the green layer, so red shows at (5, 5).
+  // The blue layer joins last over x 10 to 30, so blue shows at (15, 5).
+  cell->addSubview(coloredView(CGRectMake(5, 0, 15, 10), UIColor::redColor()));
   cell->layer()->addSublayer(coloredLayer(CGRectMake(10, 0, 20, 10), UIColor::blueColor()));
+  EXPECT_TRUE(showsAt(cell, 2, 5, kGreen));
   EXPECT_TRUE(showsAt(cell, 5, 5, kRed));
   EXPECT_TRUE(showsAt(cell, 15, 5, kBlue));
 }
@@ -54,27 +61,56 @@
   auto cell = coloredView(CGRectMake(0, 0, 10, 10), UIColor::whiteColor());
   auto back = coloredView(CGRectMake(0, 0, 10, 10), UIColor::redColor());
   auto front = coloredView(CGRectMake(0, 0, 10, 10), UIColor::blueColor());
+  // A plain layer between the two makes a subview's index differ from its layer's index.
+  auto middle = coloredLayer(CGRectMake(0, 0, 10, 10), greenColor());
   cell->addSubview(back);
+  cell->layer()->addSublayer(middle);
   cell->addSubview(front);
   EXPECT_TRUE(showsAt(cell, 5, 5, kBlue));
   cell->bringSubviewToFront(back);
+  EXPECT_EQ(cell->layer()->sublayers(), (Layers{middle, front->layer(), back->layer()}));
   EXPECT_TRUE(showsAt(cell, 5, 5, kRed));
   // Putting front back above back restores blue at (5, 5).
   cell->insertSubviewAboveSubview(front, back);
+  EXPECT_EQ(cell->layer()->sublayers(), (Layers{middle, back->layer(), front->layer()}));
   EXPECT_TRUE(showsAt(cell, 5, 5, kBlue));
   front->removeFromSuperview();
-  // Removing a subview also removes its layer, leaving only the one for back.
+  // Removing a subview also removes its layer and leaves the plain one alone.
+  EXPECT_EQ(cell->layer()->sublayers(), (Layers{middle, back->layer()}));
+  // Once the plain layer goes too, only the one for back is left.
+  middle->removeFromSuperlayer();
   EXPECT_EQ(cell->layer()->sublayers().size(), 1u);
   EXPECT_TRUE(showsAt(cell, 5, 5, kRed));
 }
 
+TEST_F(DrawOrderTest, SendingASubviewToTheBackMovesItsLayerBelowAPlainSublayer) {
+  auto cell = coloredView(CGRectMake(0, 0, 10, 10), UIColor::whiteColor());
+  auto back = coloredView(CGRectMake(0, 0, 10, 10), UIColor::redColor());
+  auto middle = coloredLayer(CGRectMake(0, 0, 10, 10), greenColor());
+  auto front = coloredView(CGRectMake(0, 0, 10, 10), UIColor::blueColor());
+  cell->addSubview(back);
+  cell->layer()->addSublayer(middle);
+  cell->addSubview(front);
+  EXPECT_TRUE(showsAt(cell, 5, 5, kBlue));
+  // Below back means below the plain layer as well, which is then on top.
+  cell->sendSubviewToBack(front);
+  EXPECT_EQ(cell->layer()->sublayers(), (Layers{front->layer(), back->layer(), middle}));
+  EXPECT_TRUE(showsAt(cell, 5, 5, kGreen));
+}
+
 TEST_F(DrawOrderTest, AViewOutsideAnyWindowDrawsItsWholeTree) {
   auto view = coloredView(CGRectMake(0, 0, 10, 10), UIColor::whiteColor());
-  view->addSubview(coloredView(CGRectMake(0, 0, 10, 10), UIColor::redColor()));
+  auto child = coloredView(CGRectMake(0, 0, 10, 10), UIColor::redColor());
+  // One level further down: a plain layer over x 0 to 3 and a subview over x 6 to 10.
+  child->layer()->addSublayer(coloredLayer(CGRectMake(0, 0, 3, 10), greenColor()));
+  child->addSubview(coloredView(CGRectMake(6, 0, 4, 10), UIColor::blueColor()));
+  view->addSubview(child);
   // The check depends on the view having no window, so drawing must not be limited to trees inside
   // windows.
   ASSERT_FALSE(view->window());
+  EXPECT_TRUE(showsAt(view, 1, 5, kGreen));
   EXPECT_TRUE(showsAt(view, 5, 5, kRed));
+  EXPECT_TRUE(showsAt(view, 8, 5, kBlue));
 }
 
 }  // namespace
